A TEsGradient with very large bounds does not paint properly. Once the control is several million pixels long in the gradient direction, the colour calculation overflows and lines in the middle get wrong or invalid colours. Painting time also grows with every row or column, even though a fill between two colours has only a few hundred distinct shades. A vertical gradient of zero width, or a horizontal one of zero height, still runs through all its lines for nothing. Large gradients should get correct colours at a bounded painting cost, empty ones should do no work, and ordinary sizes must keep exactly the pixels they have now.

PaintControl draws the gradient as one-pixel lines. It takes h lines for the vertical directions and w lines otherwise, and for each line the mix lambda interpolates the red, green and blue channels. The lambda works entirely in int: it computes (b - a) * i * 2, adds or subtracts last for rounding, and divides by 2 * last. At everyday sizes this is exact at both ends and rounds properly in between.

The trouble is the size of that product. A channel that spans the full 255 multiplies the line number by 510, so the numerator passes the int range a little above 4.2 million lines. Width and height are int32_t, and SetHeight takes any int32_t, so a script or a form file can probably ask for such a size. Whether SetBounds limits it further still has to be checked, but the painting code should not depend on that. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the default colours, blue to black, with a height of 10,000,000. At row 5,000,000 the blue channel needs -255 * 5,000,000 * 2, which is -2,550,000,000 and does not fit. If it wraps to 1,744,967,296, the lambda subtracts 9,999,999, divides by 19,999,998 and gets 86, so the channel becomes 341, which QColor cannot accept. Computed in 64 bits, the quotient is -128 and the channel is 127, which is the midpoint one expects.

Widening the arithmetic alone would make the colours right, but the same control would still issue ten million fillRect calls on every paint. Most of those calls repeat the colour of the line before, because blue takes only 256 values on its way to black. Even when all three channels move by 255 at different moments, the colour changes at most 765 times, so 766 rectangles are always enough. I therefore want to fill a band of equal lines with one rectangle and jump straight to the next line where any channel changes.

I considered restricting the loop to the painter's clip instead. That depends on how the parent sets up the painter, and if the clip is simply the control's own bounds, nothing is saved. A QLinearGradient brush would be shorter, but its interpolation need not match the rounding used here, and ordinary gradients have to keep their pixels. Bands computed from the existing formula need no knowledge of the painter and give the same colour on every line.

The next change can be computed directly. Rounding is symmetric for rising and falling channels, so I can count whole steps from the start colour, using the absolute range. Step k + 1 is reached on the first line where 2 * range * line + last is at least 2 * last * (k + 1), which is a ceiling division of (2 * k + 1) * last by 2 * range. A channel that has taken all its steps, including one whose two ends are equal, has no further change, so it answers one past the last line. With int64_t, these products stay far within range for any int32_t size.

A 1000-row gradient from blue to black shows that the result is unchanged. Here last is 999, and the present formula gives blue 255 on rows 0 and 1 and 254 on row 2. The new calculation puts the first change at 999 / 510 rounded up, which is row 2, so the first band is two rows of 255 and the next starts with 254. At the default 100 by 100, every row has its own shade, so the bands are still one row high.

The small cases need care too. With a single line, last is held at 1, so an unchanging channel reports line 2, and the band end has to be limited to the line count. The comment promises that a control with no height or width paints nothing, yet the check looks only at the dimension along the gradient. A vertical gradient 0 wide and 100 high therefore makes 100 empty fills. Checking both dimensions first makes the comment true.

A test should compare every row or column of a moderately long gradient with the rounded formula, in all four directions, including equal colours and a single line. For the large case, it can paint a control 10,000,000 high into a small image with the painter translated to the middle, and expect blue 127 at row 5,000,000. Existing pixel checks should hold as they are, since only the number of rectangles differs at sizes where int did not overflow.

@@ -6,9 +6,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// One colour channel of the fill: From on line 0, To on line Last (at least 1), rounded evenly
+// between. The sums are 64-bit, so that no control size overflows them.
+struct TChannelRamp {
+    int64_t From, To, Last;
+
+    int64_t Range() const { return std::abs(To - From); }
+    // How many whole steps from From towards To are taken at [line].
+    int64_t StepsAt(int64_t line) const { return (Range() * line * 2 + Last) / (2 * Last); }
+    int ValueAt(int64_t line) const {
+        return static_cast<int>(To >= From ? From + StepsAt(line) : From - StepsAt(line));
+    }
+    // The first line after [line] with another value; Last + 1 when there is none.
+    int64_t NextChange(int64_t line) const {
+        const int64_t steps = StepsAt(line), range = Range();
+        if (steps >= range) return Last + 1;
+        // StepsAt solved for the line that reaches steps + 1, rounded up.
+        return ((2 * steps + 1) * Last + 2 * range - 1) / (2 * range);
+    }
+};
+
+} // namespace
 
 // Direction is published by ordinal, so its default of 0 is gdTopToBottom, matching the member's
 // initial value; the colour defaults likewise match the initial StartColor and EndColor.
@@ -47,27 +75,33 @@
 
 void TEsGradient::PaintControl(QPainter& painter) {
     const int w = GetWidth(), h = GetHeight();
+    // A control with no height or width paints nothing.
+    if (w <= 0 || h <= 0) return;
     const bool vertical =
         m_direction == TGradientDirection::gdTopToBottom || m_direction == TGradientDirection::gdBottomToTop;
     const bool reversed =
         m_direction == TGradientDirection::gdBottomToTop || m_direction == TGradientDirection::gdRightToLeft;
-    // The fill is one-pixel lines: one per row for the two vertical directions, one per column
-    // otherwise. A control with no height or width paints nothing.
+    // The colour is worked out per line: a row for the two vertical directions, a column
+    // otherwise. Neighbouring lines of one colour are filled together, so the number of fills is
+    // bounded by the colour steps (at most 255 per channel), however large the control is.
     const int lines = vertical ? h : w;
-    if (lines <= 0) return;
     // The reversed directions only swap the two colours and still paint from the top or the left,
     // so one loop serves all four directions.
     const QColor from = QtColor(reversed ? m_endColor : m_startColor);
     const QColor to = QtColor(reversed ? m_startColor : m_endColor);
     // Line i gets from + (to - from) * i / (lines - 1), rounded: both ends are exact.
     const int last = std::max(lines - 1, 1);
-    auto mix = [last](int a, int b, int i) { return a + ((b - a) * i * 2 + (b >= a ? last : -last)) / (2 * last); };
-    for (int i = 0; i < lines; ++i) {
-        const QColor c(mix(from.red(), to.red(), i), mix(from.green(), to.green(), i), mix(from.blue(), to.blue(), i));
+    const TChannelRamp red{from.red(), to.red(), last};
+    const TChannelRamp green{from.green(), to.green(), last};
+    const TChannelRamp blue{from.blue(), to.blue(), last};
+    for (int i = 0, next = 0; i < lines; i = next) {
+        const int64_t change = std::min({red.NextChange(i), green.NextChange(i), blue.NextChange(i)});
+        next = static_cast<int>(std::min<int64_t>(change, lines));
+        const QColor c(red.ValueAt(i), green.ValueAt(i), blue.ValueAt(i));
         if (vertical)
-            painter.fillRect(0, i, w, 1, c);
+            painter.fillRect(0, i, w, next - i, c);
         else
-            painter.fillRect(i, 0, 1, h, c);
+            painter.fillRect(i, 0, next - i, h, c);
     }
 }
 
